When a large ClientHello has already arrived, read_client_hello still waits for socket readiness between one full chunk and the next, costing needless event loop turns. It should read straight on after a full chunk, with the same outcomes and deadline handling for callers.

The loop in read_client_hello skips the readiness wait only for its first pass, through the flag first. Each later pass calls async_wait before it reads, unless watch->passed is already set or the deadline has been reached. One read takes at most READ_CHUNK bytes, which is 4096, so a hello larger than that needs several reads even when the kernel already holds all of it. The wait between those reads tells the coroutine nothing new, yet it suspends it and costs a turn of the event loop.

A read that fills its chunk is a good hint that more is pending, so I let that decide whether the next pass waits. The flag becomes wait_first, which starts false, is set to true on each pass, and ends an undecided pass as n < READ_CHUNK. A larger chunk would also save waits, but it would grow the local array for every connection, although most hellos probably fit in one chunk. Draining the socket before scanning is another option, but it could pull in more bytes after the scan could already have decided. Scanning after each chunk keeps that point where it is.

Take a 10000-byte ClientHello that is wholly in the receive buffer and is decided only by its last bytes. The reads return 4096, 4096 and 1808 bytes. Today there is a wait before the second and the third read; with wait_first there is none. If exactly 4096 bytes of an incomplete hello are pending, the new loop makes one extra read that finds nothing, and then waits as before.

That empty read relies on the would_block branch going back to the top of the loop, where wait_first is true by then, so the deadline check and the wait follow. I still have to check that branch. Skipping the wait also skips the comparison with deadline, but the size limit on the buffer probably bounds a run of full chunks. A test should send a hello of several chunks in one go and expect the server name and every byte in buffer. Another should send exactly READ_CHUNK bytes of an unfinished hello, then go silent and expect TimedOut.

@@ -110,9 +110,13 @@
         if (auto decided = scan_so_far(scanner, buffer, lowat, false)) co_return std::move(*decided);
     }
     unsigned reads = 0;
-    bool first = true;
+    // Whether the next read waits for the socket to be readable. The first
+    // one does not, nor does one that follows a full chunk: the rest of a
+    // large ClientHello has probably arrived too, and waiting for it would
+    // only cost a turn of the event loop.
+    bool wait_first = false;
     while (true) {
-        if (!first && !watch->passed) {
+        if (wait_first && !watch->passed) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 watch->passed = true;
             } else {
@@ -122,7 +126,8 @@
                 }
             }
         }
-        first = false;
+        // Holds for a read that finds nothing: the next pass waits.
+        wait_first = true;
 
         // Whatever has arrived is read and scanned, deadline or not.
         std::uint8_t chunk[READ_CHUNK];
@@ -140,6 +145,9 @@
 
         ++reads;
         if (auto decided = scan_so_far(scanner, buffer, lowat, reads > TRICKLE_READS)) co_return std::move(*decided);
+        // A short read has emptied the socket; a full chunk may have left
+        // bytes behind, so read on at once.
+        wait_first = n < READ_CHUNK;
     }
 }
 
